The rotating-wheel window shows how far the wheel really turns between frames, but nowhere does it say what the viewer appears to see. That effect is the whole point of the demonstration. Next to the wheel, please state in words whether it seems to stand, creep, run backwards or turn truly, or whether its direction cannot be told. Also give the apparent turn per frame and per second at the requested rate, and the angle whose multiples make it stand. This must follow the speed, frame rate, spoke count and red spoke settings as they change.

The window draws a wheel, turns it by a chosen angle between frames and leaves the viewer to work out why it creeps or runs backwards. The connections in the constructor send the two scroll bars to `casChange` and `speedChange`, and the file's opening comment describes those as setting the clock interval and the angle readouts. Nothing there combines the angle with the number of spokes, although that combination decides what the eye sees.

The rule itself is short. A wheel with n identical spokes looks the same after every 360/n degrees, so a turn per frame can only be judged modulo that angle. The eye pairs each spoke with the nearest one in the next frame. The apparent turn is therefore the remainder closest to zero, and it is negative when the nearest spoke lies behind.

The red option changes this. Once the first spoke is marked, the picture repeats only after a full turn, so the number of identical positions drops to one whatever the spoke count is. I let the readout follow the red spoke, because it is the mark that gives the true motion away. The black spokes may still suggest the old illusion to some viewers, but reporting two motions at once would only confuse.

I want exact arithmetic here. The angle 360/7 is not a whole number, and comparing a floating-point remainder with zero or with half a step would be fragile. If I multiply the turn by the number of identical positions first, the period becomes 360 for every wheel. The remainder, the test for standing and the test for the halfway case are then all integer comparisons. I divide by the number of positions only when I format the text.

Take three black spokes, 115 degrees per frame and 25 frames per second. The present window offers no statement about the illusion for that setting. Under the new lines 115 times 3 is 345, which folds to -15, so the apparent turn is -5° per frame and -125° per second, and the verdict is that the wheel seems to run backwards. At 120 degrees the product is 360, the remainder is 0, and the verdict becomes that it seems to stand.

With seven black spokes and 50 degrees the product is 350, which folds to -10. The turn per frame is then -10/7, shown with two decimals as -1,43° where the locale uses a comma. If I tick the red option with the same 50 degrees, there is a single identical position, the product stays 50, and the verdict says the wheel turns at its real speed. That contrast is exactly what the checkbox is there to teach.

Two boundaries deserve their own verdicts. A remainder of exactly 180 means that the next spoke is equally near on both sides, so no direction can be named, and I print the angle with a plus-minus sign. A turn of zero is a wheel that really stands, which should not be worded as an illusion, so it is tested before the remainder is.

The third figure is the angle whose multiples make the wheel stand. Since the turn is set in whole degrees, 360/n is not always reachable. The smallest whole angle that works is 360 divided by the greatest common divisor of 360 and the number of identical positions. For 3 spokes that is 120, for 16 it is 45 rather than 22.5, and for 7 it is a full 360. `std::gcd` does this, so I include `<numeric>`, and I include `<algorithm>` for the `std::max` that the code already relies on.

For the turn per second I use the requested rate from `cas`, not the measured one. The measured rate starts at 0 and varies with the load on the machine, so a figure built on it would jitter and would read zero at first. The tooltip says which rate is meant. On a computer that cannot keep up, the real motion on screen is slower than this figure, and the separate readout of the measured rate is there to reveal that.

There is room for the text without moving anything. The wheel surface sits centred below the group title, starting at y = 73 and 200 pixels high in a group 329 high, so about 55 pixels are free on each side. The verdict goes above the wheel in a bold face, and the three figures go below it. `velkyPopisek` already builds a bold readout, so I give it a height parameter that defaults to its present 22. Its comment speaks of points, but `vorta::pismo` takes pixels, so I correct that as well.

I considered computing the text in `timerTimer`, which already reads the spoke count and the red option for each frame. That would repeat the formatting at every frame, and it would leave the text stale whenever a frame is skipped because the surface cannot be drawn. The inputs change only through four controls, so connecting those four signals to one closure is both cheaper and more direct. The closure also runs once by hand, next to the existing calls of `casChange` and `speedChange`, because the initial values are set before the connections exist.

The readout and the drawing must agree on what the controls mean. Today `timerTimer` turns the combo box index into a spoke count itself, including the guard that makes an index of -1 count as one spoke. I move that reading into a small function which both sides call, and `timerTimer` then fills in only the angle. The frame gets the same settings as before, and the order of drawing, advancing `m_theta` and presenting stays untouched.

The helpers live in the anonymous namespace, and the two labels are captured by the closure, so the class declaration needs nothing new. Tests and the benchmark call `timerTimer` and `FormActivate` on the window directly, and both keep their signatures and meaning. `QComboBox::currentIndexChanged` is overloaded in some Qt releases, so I select the `int` form with `qOverload`, which compiles either way.

A test should set the controls and read the two labels by object name. The cases worth pinning are three spokes at 115, 120 and 60 degrees, which give backwards, standing and undecidable, and a zero turn, which gives plain standing. It should also check that ticking the red option alone, changing the spoke count alone and changing the frame rate alone each refresh the text. I still have to check on screen that the longest lines fit into the 200-pixel width; the verdict label wraps in case its line does not.

@@ -3,8 +3,10 @@
  * controls, then connects the clock's frame signal to timerTimer and the two scroll bars to
  * casChange and speedChange. timerTimer reads the controls, draws one wheel frame into the image
  * from orig->zadni(), advances the shared angle m_theta and calls orig->prevrat(). casChange sets
- * the clock interval and speedChange the angle readouts. Window events gate the clock: activation
- * switches it on, while closing or a non-spontaneous hide switches it off.
+ * the clock interval and speedChange the angle readouts. The labels above and below the wheel say
+ * how it appears to turn; they are refreshed when the angle, the rate, the spoke count or the red
+ * spoke option changes. Window events gate the clock: activation switches it on, while closing or
+ * a non-spontaneous hide switches it off.
  */
 #include "sampling/Taliasing.h"
 #include "shell/prvky.h"
@@ -26,17 +28,101 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// A 22-point bold readout label; the parent widget owns it through Qt's object tree.
-QLabel* velkyPopisek(QWidget* rodic, const char* jmeno, const QString& napoveda, QRect kde)
+// A bold readout label, 22 pixels high unless told otherwise; the parent widget owns it through
+// Qt's object tree.
+QLabel* velkyPopisek(QWidget* rodic, const char* jmeno, const QString& napoveda, QRect kde, int pixelu = 22)
 {
     auto* l = new QLabel(rodic);
     l->setObjectName(QString::fromLatin1(jmeno));
-    l->setFont(vorta::pismo(QStringLiteral("Arial"), 22, true));
+    l->setFont(vorta::pismo(QStringLiteral("Arial"), pixelu, true));
     l->setToolTip(napoveda);
     l->setGeometry(kde);
     return l;
+}
+
+// The wheel as the controls set it; theta stays 0 for the caller to fill in.
+kolo::Nastaveni ctiKolo(const QComboBox& pricek, const QCheckBox& cervenou)
+{
+    kolo::Nastaveni n;
+    // An empty combo box gives index -1; the max makes that one spoke.
+    n.pricek = std::max(pricek.currentIndex(), 0) + 1;
+    n.cervena = cervenou.isChecked();
+    return n;
+}
+
+// What the eye makes of a wheel turned by the same angle at every frame.
+enum class Dojem { Stoji, ZdanliveStoji, Skutecny, Pomaleji, Pozpatku, Neurcity };
+
+// The apparent turn per frame is citatel / shodnych degrees. It is kept as a fraction because
+// 360 / 7 and the like are not whole numbers.
+struct ZdanlivyPohyb {
+    Dojem dojem = Dojem::Stoji;
+    int citatel = 0;  // -179 ... 180
+    int shodnych = 1; // positions within one turn at which the wheel looks the same
+};
+
+// The eye joins each spoke to the nearest one of the next frame, so the apparent turn is the real
+// one modulo 360 / shodnych, taken as near to zero as possible.
+ZdanlivyPohyb zdanlivyPohyb(const kolo::Nastaveni& n, int uhel)
+{
+    ZdanlivyPohyb z;
+    // A red spoke differs from the others: such a wheel looks the same only after a full turn.
+    z.shodnych = n.cervena ? 1 : n.pricek;
+    // Multiplied by shodnych, the period is 360 for every wheel.
+    const int skutecny = uhel * z.shodnych;
+    z.citatel = skutecny % 360;
+    if (z.citatel > 180)
+        z.citatel -= 360;
+
+    if (uhel == 0)
+        z.dojem = Dojem::Stoji;
+    else if (z.citatel == 0)
+        z.dojem = Dojem::ZdanliveStoji;
+    else if (z.citatel == 180) // the nearest spoke is equally far on both sides
+        z.dojem = Dojem::Neurcity;
+    else if (z.citatel < 0)
+        z.dojem = Dojem::Pozpatku;
+    else
+        z.dojem = z.citatel < skutecny ? Dojem::Pomaleji : Dojem::Skutecny;
+    return z;
+}
+
+QString popisDojmu(Dojem dojem)
+{
+    switch (dojem) {
+    case Dojem::Stoji: return QStringLiteral("Kolo stojí");
+    case Dojem::ZdanliveStoji: return QStringLiteral("Zdánlivě stojí");
+    case Dojem::Skutecny: return QStringLiteral("Točí se skutečnou rychlostí");
+    case Dojem::Pomaleji: return QStringLiteral("Zdánlivě se točí pomaleji");
+    case Dojem::Pozpatku: return QStringLiteral("Zdánlivě se točí pozpátku");
+    case Dojem::Neurcity: return QStringLiteral("Směr otáčení nelze určit");
+    }
+    return {};
+}
+
+// A fraction of degrees: whole values without decimals, others with two, e.g. "-5°", "-1,43°".
+QString popisUhlu(int citatel, int jmenovatel, QChar oddelovac)
+{
+    const int desetin = citatel % jmenovatel == 0 ? 0 : 2;
+    return vorta::fixniFormat(static_cast<long double>(citatel) / jmenovatel, desetin, oddelovac) + QStringLiteral("°");
+}
+
+// The three lines below the wheel: the apparent turn per frame and per second, and the smallest
+// whole angle whose multiples make the wheel stand.
+QString popisZdani(const ZdanlivyPohyb& z, int zaSekundu, QChar oddelovac)
+{
+    const QString znamenko = z.dojem == Dojem::Neurcity ? QStringLiteral("±") : QString();
+    // E.g. 3 spokes stand at 120°, 16 at 45° (22,5° cannot be set) and 7 only at 360°.
+    const int krok = 360 / std::gcd(z.shodnych, 360);
+    return QStringLiteral("Zdánlivě za snímek: ") + znamenko + popisUhlu(z.citatel, z.shodnych, oddelovac)
+        + QStringLiteral("\nZdánlivě za sekundu: ") + znamenko
+        + popisUhlu(z.citatel * zaSekundu, z.shodnych, oddelovac)
+        + QStringLiteral("\nStojí při násobcích: ") + snimky::popisStupnu(krok);
 }
 
 } // namespace
@@ -53,6 +139,15 @@
     orig->setObjectName(QStringLiteral("orig"));
     // Centres the surface below the group's title: (329 - 18 - 200) / 2 = 55, so y = 18 + 55 = 73.
     orig->move(9, 18 + (329 - 18 - kolo::Strana) / 2);
+    // The free strips above and below the surface say how the wheel appears to turn.
+    auto* dojem = velkyPopisek(gKolo, "dojem", QStringLiteral("Jak se pohyb kola jeví pozorovateli"),
+                               QRect(9, 22, kolo::Strana, 44), 13);
+    dojem->setAlignment(Qt::AlignCenter);
+    dojem->setWordWrap(true);
+    auto* zdani = new QLabel(gKolo);
+    zdani->setObjectName(QStringLiteral("zdani"));
+    zdani->setToolTip(QStringLiteral("Zdánlivé otočení kola při žádaném počtu snímků za sekundu"));
+    zdani->setGeometry(9, orig->y() + kolo::Strana + 4, kolo::Strana, 44);
     timer = new TCasovacSnimku(this);
     timer->setObjectName(QStringLiteral("timer"));
 
@@ -115,7 +210,7 @@
     pricek = new QComboBox(gPricek);
     pricek->setObjectName(QStringLiteral("pricek"));
     pricek->setToolTip(QStringLiteral("Volba počtu příček na kole"));
-    // Entry i - 1 reads "i", so index + 1 is the spoke count used in timerTimer.
+    // Entry i - 1 reads "i", so index + 1 is the spoke count that ctiKolo returns.
     for (int i = 1; i <= kolo::MaxPricek; ++i)
         pricek->addItem(vorta::fixniFormat(i, 0, QLatin1Char('.')));
     pricek->setGeometry(8, 30, 168, 22);
@@ -127,9 +222,21 @@
     connect(timer, &TCasovacSnimku::snimek, this, &Taliasing::timerTimer);
     connect(cas, &QScrollBar::valueChanged, this, &Taliasing::casChange);
     connect(speed, &QScrollBar::valueChanged, this, &Taliasing::speedChange);
+    // The apparent motion depends on four controls and on nothing that changes between frames.
+    auto obnovZdani = [this, dojem, zdani] {
+        const ZdanlivyPohyb z = zdanlivyPohyb(ctiKolo(*pricek, *cervenou), speed->value());
+        dojem->setText(popisDojmu(z.dojem));
+        // The requested rate, not the measured one, which starts at 0 and varies with the load.
+        zdani->setText(popisZdani(z, cas->value(), vorta::desetinnyOddelovac()));
+    };
+    connect(cas, &QScrollBar::valueChanged, this, obnovZdani);
+    connect(speed, &QScrollBar::valueChanged, this, obnovZdani);
+    connect(pricek, qOverload<int>(&QComboBox::currentIndexChanged), this, obnovZdani);
+    connect(cervenou, &QCheckBox::toggled, this, obnovZdani);
     // Run by hand because the initial values were set before the connections existed.
     casChange();
     speedChange();
+    obnovZdani();
     // Shows 0 FPS until the clock has made its first measurement.
     sn2->setText(snimky::popisFps(0));
 }
@@ -158,10 +265,7 @@
     if (!orig->muzeKreslit())
         return;
     // The spoke count and both options are read at every frame.
-    kolo::Nastaveni n;
-    // An empty combo box gives index -1; the max makes that one spoke.
-    n.pricek = std::max(pricek->currentIndex(), 0) + 1;
-    n.cervena = cervenou->isChecked();
+    kolo::Nastaveni n = ctiKolo(*pricek, *cervenou);
     n.theta = m_theta;
     const QColor pozadi = palette().color(QPalette::Button);
     if (all->isChecked())
